The measuring loop in the kernel benchmark writes the long `downNuc4` argument list out twice and pairs five numbered clock readings by hand. A mismatched argument or subtraction would silently give a wrong figure. State the down-pass arguments once and make each measurement self-contained, so that the loop is easy to check and extend. What is measured and the printed line stay as they are.

The loop body takes five readings, `t0` to `t4`, and turns them into samples in three `push_back` calls at the end. The reader has to match each difference to its call: `t1 - t0` is the plain down-pass, `t2 - t1` the one with tip states, and `t4 - t3` the scaler, while `t3 - t2` is deliberately unused because it covers the `memcpy` and the `fill`. The two `downNuc4` calls repeat nine of their eleven arguments and differ in just two: the first tip-state pointer, which is `nullptr` or `tipStates.data()`, and the destination, which is `out` or `values`. That difference is the point of the comparison, yet it is buried in the repetition.

I add a small template, `TimeNs`, that reads the clock, calls its argument and returns the elapsed nanoseconds. Each sample is then pushed in the statement that measures it, and the restoring of `values` and `site` stands visibly between two measurements. A lambda inside the set loop, `downPass`, holds the common argument list and takes the tip states and the result row. I prefer a template to `std::function`, because the latter would put an extra indirect call inside the timed interval. A template taking lambdas can be inlined, which leaves essentially the kernel call between the two readings. `downPass` takes a plain `int *`, the type `tipStates.data()` already passes, so the call compiles as it does today whether or not the kernel's parameter is const.

The order of work has to stay. The plain down-pass fills `out`, the tip variant overwrites `values`, and only then is `out` copied into `values` for the scaler. The scaler therefore still works on the values of the plain down-pass and not on those of the tip variant, and `site` is still filled with -10.0f before each scaler call.

Two details of the timing do change. The reading `t1` ends one interval and starts the next today, whereas each measurement now has its own start and end, so an iteration reads the clock six times instead of five. The `push_back` for the plain down-pass also runs before the tip variant instead of at the end of the iteration. It lies outside both intervals, and a vector reallocates only occasionally as it grows, so its effect on a median should be negligible. Suppose the present readings are 100, 1100, 1900, 2000 and 2300: the samples are 1000, 800 and 300. With the new lines, the same three call durations also give 1000, 800 and 300, and the 100 ns of restoring is again left out.

Exact timings cannot be pinned by a test. A useful check is a short run with small `--chars` and `--calls` values, confirming that every available set still prints one line with the same fields. Running with a single call is worth including, since each vector then holds one sample and `Median` returns that sample.

@@ -27,6 +27,15 @@
     return (double)std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time of one call of f, in nanoseconds.
+template <typename F>
+double TimeNs(F f)
+{
+    double start = NowNs();
+    f();
+    return NowNs() - start;
 }
 
 double Median(std::vector<double> v)
@@ -95,23 +104,20 @@
         const LikeKernelSet *set = GetKernelSet(id);
         if (set == nullptr)
             continue;
+        // The down-pass into result; tips is nullptr for two interior children.
+        auto downPass = [&](int *tips, std::vector<float> &result) {
+            set->downNuc4(nChars, CATS, clL.data(), clR.data(), tiL.data(), tiR.data(), tips, nullptr,
+                          preL.data(), preR.data(), result.data());
+        };
         std::vector<double> down, downTip, scale;
         for (int r = 0; r < calls; r++) {
-            double t0 = NowNs();
-            set->downNuc4(nChars, CATS, clL.data(), clR.data(), tiL.data(), tiR.data(), nullptr, nullptr,
-                          preL.data(), preR.data(), out.data());
-            double t1 = NowNs();
-            set->downNuc4(nChars, CATS, clL.data(), clR.data(), tiL.data(), tiR.data(), tipStates.data(), nullptr,
-                          preL.data(), preR.data(), values.data());
-            double t2 = NowNs();
+            down.push_back(TimeNs([&] { downPass(nullptr, out); }));
+            downTip.push_back(TimeNs([&] { downPass(tipStates.data(), values); }));
             std::memcpy(values.data(), out.data(), out.size() * sizeof(float));
             std::fill(site.begin(), site.end(), -10.0f);
-            double t3 = NowNs();
-            set->scale(nChars, CATS * 4, values.data(), oldNode.data(), newNode.data(), site.data(), 1, 1);
-            double t4 = NowNs();
-            down.push_back(t1 - t0);
-            downTip.push_back(t2 - t1);
-            scale.push_back(t4 - t3);
+            scale.push_back(TimeNs([&] {
+                set->scale(nChars, CATS * 4, values.data(), oldNode.data(), newNode.data(), site.data(), 1, 1);
+            }));
         }
         double d = Median(down), s = Median(scale);
         printf("kernel_bench set=%s chars=%d down_ns=%.0f down_tip_ns=%.0f scale_ns=%.0f scale_per_down=%.3f\n",
